In the four-phase flash's equation list, the equilibrium, enthalpy, mass density, molar weight and K-value calls are spelled out twice, once per liquid. Only the liquid's number and the members used differ, so a correction to one copy can easily miss the other. The set of components in the liquid 2 partition statement is also derived in a roundabout way, repeating a set built earlier and intersecting with sets that cannot change it. Please have these calls written once for both liquids and the component sets derived once, with the same statements, arguments and order as today.

Emit writes five kinds of call once for liquid 1 and again for liquid 2: the equilibrium with the vapour, the enthalpy, the mass density, the molar weight and the K-values. In each pair the argument list has the same shape. What changes is the composition, the efficiencies, the lock value, the K-values, the property that receives the result, and in four of the five the literal 1 or 2.

The danger is a mixed pair. If someone changes the arguments of Loc_Equilibrium1a and forgets Loc_Equilibrium2a, or pastes a line and leaves X1 beside EFF2, the code still compiles, because both liquids' members have the same types. There is also one real asymmetry that is easy to overlook: the mass density of liquid 1 is h.RHOML1, while that of liquid 2 is f.RHOML2. Today a reader has to notice this in the middle of a run of near-identical lines.

The set handling has a similar problem. Emit builds nonPolymers as the components less the polymers, and further down it builds notPolymer from exactly the same two operations. The set called partitioned then starts again from the components, subtracts the polymers and MONSET, and is intersected with notPolymer and with the components. Neither intersection can remove anything, because partitioned is already a subset of both operands.

I want one small struct, Liquid, holding a liquid's number together with references to its composition, efficiencies, K-values, lock value, enthalpy, mass density and molar weight. Emit fills it twice at the top, on two adjacent lines, so a wrong pairing is visible at a glance and the h.RHOML1 versus f.RHOML2 difference stands in one place. Three function templates then write the calls for whichever liquid they receive, and the statement keys are their template arguments.

The keys have to remain template arguments because Row takes its key at compile time. A runtime loop over the two liquids would therefore need some dispatch from number to key, which would be harder to read than two explicit calls. A single template for everything about a liquid is not possible either, since the statement order does not allow it. The equilibrium calls alternate between the liquids within each component, and the K-value calls come after the molar density of liquid 2 and the molar weight of the vapour. Separate helpers for equilibrium, properties and K-values follow that order exactly.

Order matters here beyond style. The equation list runs once under a counting walk and once under an expression walk, and the two have to agree. I keep the component loop in Emit and call the equilibrium helper for liquid 1 and then liquid 2 inside it. The property helper writes enthalpy, mass density and molar weight, which is the present order for each liquid, and liquid 1 is finished before liquid 2 begins.

I considered folding the liquids into Holder itself, so that it would carry two Liquid members instead of separate X1, X2 and so on. That would reach into the code that resolves the holder's references and could change the order in which they are resolved, which probably decides what is reported when several are missing. Building each Liquid from the already resolved h and from f leaves that alone. The factor balances and the molar density of liquid 2 can also stay as they are: the former are single lines with little to share, and the latter is written for one liquid only.

The helpers take Liquid by value. It holds only references and one int, so copying it is cheap, and the number reaches the calls as an ordinary int rather than a const member seen through a const reference. The arrays and properties remain references to the same objects, so each call gets the same variables as before. The equilibrium helper takes the iterator itself, because the call receives c as well as the elements at *c.

As an example, take a component with the name "W" that is not a polymer. The present lines call Loc_Equilibrium1a with h.Y("W"), h.X1("W"), f.EFF1("W"), f.LOCK1 and the number 1, then Loc_Equilibrium2a with h.X2("W"), f.EFF2("W"), f.LOCK2 and the number 2. Under the new lines liquid1 supplies X1, EFF1, LOCK1 and 1, and liquid2 supplies X2, EFF2, LOCK2 and 2, so both argument lists come out the same. The temperature, pressure, DSID and RESID arguments are still read from h and f directly.

For the sets, suppose the components are A, B, PE and W, the polymer set holds PE, and MONSET holds B. Today partitioned goes from A, B, PE, W to A, B, W and then to A, W, and both intersections leave A, W. With the new lines nonPolymers is A, B, W, and subtracting MONSET gives A, W directly. Set difference keeps the order of the left operand, so the Partition statements are written for A and then W in both cases.

The edge cases follow from the same argument. With no polymers, nonPolymers is all the components and the three polymer loops write nothing. If a MONSET name is also a polymer, or is not a component at all, subtracting it from nonPolymers removes nothing, as today. If every component is a polymer, partitioned is empty. Copying nonPolymers before subtracting MONSET leaves the original set unchanged, and I read the polymer set once, since nothing in this stretch alters it between its uses.

A test should pin down the emitted sequence for a case with two ordinary components, one polymer and one MONSET solvent. It should check the statement order, the liquid number in each equilibrium, enthalpy, density and K-value call, and that liquid 2's mass density goes to the flash's own RHOML2. It should also check that Partition covers only the components outside both sets, in component order. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -134,6 +134,42 @@
   });
 }
 
+// One of the two liquids as its local statements take it: its number in the
+// calls, then its own arrays and properties, whether the holder has them or
+// the flash.
+struct Liquid {
+  int number;
+  Composition& X;
+  Efficiencies& EFF;
+  KValues& KV;
+  EQ_NOTYPE& LOCK;
+  EQ_ENTH_MOL_LIQ& HL;
+  EQ_DENS_MASS_LIQ& RHOML;
+  EQ_MOLWEIGHT& MWL;
+};
+
+// Statement Key: a liquid's equilibrium with the vapour for one component.
+template <K Key>
+void LiquidEquilibrium(StatementEmitter& e, EQ_PROPS_FLASH4& f, const Holder& h, Liquid l, EQ_StringSetIter& c) {
+  e.call<Row<Key>>([&](auto& a) {
+    a(h.Y(*c), l.X(*c), l.EFF(*c), l.LOCK, h.T, h.P, c, f.DSID, l.number, f.RESID(*c));
+  });
+}
+
+// A liquid's local enthalpy, mass density and molar weight, in this order.
+template <K Enthalpy, K Density, K Weight>
+void LiquidProperties(StatementEmitter& e, EQ_PROPS_FLASH4& f, const Holder& h, Liquid l) {
+  e.call<Row<Enthalpy>>([&](auto& a) { a(h.T, e.C(l.X), f.DSID, l.number, l.HL); });
+  e.call<Row<Density>>([&](auto& a) { a(h.T, f.DSID, l.number, l.RHOML); });
+  e.call<Row<Weight>>([&](auto& a) { a(e.C(l.X), f.DSID, l.MWL); });
+}
+
+// Statement Key: a liquid's local K-values.
+template <K Key>
+void LiquidKValues(StatementEmitter& e, EQ_PROPS_FLASH4& f, const Holder& h, Liquid l) {
+  e.call<Row<Key>>([&](auto& a) { a(h.T, h.P, f.DSID, l.number, e.C(l.KV)); });
+}
+
 // Statement Key once for each element of a set of component names.
 template <K Key, class Residual>
 void ForEach(StatementEmitter& e, const SUValue& set, Residual residual) {
@@ -141,6 +177,10 @@
 }
 
 void Emit(StatementEmitter& e, EQ_PROPS_FLASH4& f, const Holder& h) {
+  // Liquid 1's mass density is the holder's, liquid 2's the flash's own.
+  const Liquid liquid1{1, h.X1, f.EFF1, f.K1, f.LOCK1, h.HL1, h.RHOML1, h.MWL1};
+  const Liquid liquid2{2, h.X2, f.EFF2, f.K2, f.LOCK2, h.HL2, f.RHOML2, h.MWL2};
+
   // Phase fractions and phase factors; the polymer phase's fraction takes
   // no part.
   e.equation<Row<K::Phase_fractions>>([&] { return Ex(1.0) - ((h.VF + h.LF1) + h.LF2); });
@@ -160,30 +200,25 @@
   // before the next component's; a polymer has none, and is absent from
   // the vapour and both liquids.
   SUValue nonPolymers = e.Components();
-  nonPolymers -= e.Set(f.POLYMER);
+  const SUValue polymers = e.Set(f.POLYMER);
+  nonPolymers -= polymers;
   for (EQ_StringSetIter c(nonPolymers); c.More(); c.Next()) {
-    e.call<Row<K::Loc_Equilibrium1a>>(
-        [&](auto& a) { a(h.Y(*c), h.X1(*c), f.EFF1(*c), f.LOCK1, h.T, h.P, c, f.DSID, 1, f.RESID(*c)); });
-    e.call<Row<K::Loc_Equilibrium2a>>(
-        [&](auto& a) { a(h.Y(*c), h.X2(*c), f.EFF2(*c), f.LOCK2, h.T, h.P, c, f.DSID, 2, f.RESID(*c)); });
+    LiquidEquilibrium<K::Loc_Equilibrium1a>(e, f, h, liquid1, c);
+    LiquidEquilibrium<K::Loc_Equilibrium2a>(e, f, h, liquid2, c);
   }
-  ForEach<K::Vapour_polymer>(e, e.Set(f.POLYMER), [&](const char* c) { return Ex(h.Y(c)); });
-  ForEach<K::Liquid1_polymer>(e, e.Set(f.POLYMER), [&](const char* c) { return Ex(h.X1(c)); });
-  ForEach<K::Liquid2_polymer>(e, e.Set(f.POLYMER), [&](const char* c) { return Ex(h.X2(c)); });
+  ForEach<K::Vapour_polymer>(e, polymers, [&](const char* c) { return Ex(h.Y(c)); });
+  ForEach<K::Liquid1_polymer>(e, polymers, [&](const char* c) { return Ex(h.X1(c)); });
+  ForEach<K::Liquid2_polymer>(e, polymers, [&](const char* c) { return Ex(h.X2(c)); });
 
   // The local properties of the vapour and both liquids.
   e.call<Row<K::Loc_enth_mol_vap>>([&](auto& a) { a(h.T, h.P, e.C(h.Y), f.DSID, h.HV); });
   e.call<Row<K::Loc_dens_mol_vap>>([&](auto& a) { a(h.T, h.P, f.DSID, h.RHOV); });
-  e.call<Row<K::Loc_enth_mol_liq1>>([&](auto& a) { a(h.T, e.C(h.X1), f.DSID, 1, h.HL1); });
-  e.call<Row<K::Loc_dens_mass_liq1>>([&](auto& a) { a(h.T, f.DSID, 1, h.RHOML1); });
-  e.call<Row<K::Loc_MW_liq1>>([&](auto& a) { a(e.C(h.X1), f.DSID, h.MWL1); });
-  e.call<Row<K::Loc_enth_mol_liq2>>([&](auto& a) { a(h.T, e.C(h.X2), f.DSID, 2, h.HL2); });
-  e.call<Row<K::Loc_dens_mass_liq2>>([&](auto& a) { a(h.T, f.DSID, 2, f.RHOML2); });
-  e.call<Row<K::Loc_MW_liq2>>([&](auto& a) { a(e.C(h.X2), f.DSID, h.MWL2); });
+  LiquidProperties<K::Loc_enth_mol_liq1, K::Loc_dens_mass_liq1, K::Loc_MW_liq1>(e, f, h, liquid1);
+  LiquidProperties<K::Loc_enth_mol_liq2, K::Loc_dens_mass_liq2, K::Loc_MW_liq2>(e, f, h, liquid2);
   e.equation<Row<K::Loc_mole_dens_liq2>>([&] { return MolarDensity(f.RHOML2, h.MWL2, h.RHOL2); });
   e.call<Row<K::Loc_MW_vap>>([&](auto& a) { a(e.C(h.Y), f.DSID, f.MWV); });
-  e.call<Row<K::Loc_kvalues1>>([&](auto& a) { a(h.T, h.P, f.DSID, 1, e.C(f.K1)); });
-  e.call<Row<K::Loc_kvalues2>>([&](auto& a) { a(h.T, h.P, f.DSID, 2, e.C(f.K2)); });
+  LiquidKValues<K::Loc_kvalues1>(e, f, h, liquid1);
+  LiquidKValues<K::Loc_kvalues2>(e, f, h, liquid2);
 
   // The polymer phase: its enthalpy for the polymer component list (its
   // composition still over the model's components), its molar weight, its
@@ -200,13 +235,8 @@
   // polymers nor solvents of MONSET: KP2(c) is the ratio of the component's
   // mass fractions in the polymer phase and in liquid 2.
   const SUValue monset = e.Set(f.MONSET.LinkedParameter());
-  SUValue notPolymer = e.Components();
-  notPolymer -= e.Set(f.POLYMER);
-  SUValue partitioned = e.Components();
-  partitioned -= e.Set(f.POLYMER);
+  SUValue partitioned = nonPolymers;
   partitioned -= monset;
-  partitioned *= notPolymer;
-  partitioned *= e.Components();
   ForEach<K::Partition>(e, partitioned, [&](const char* c) {
     return h.XP(c) - (((((Ex(1) + f.LOCK2) * h.KP2(c)) * h.MWP) / h.MWL2) * h.X2(c));
   });
